The stress test claims to run every thread of the plug-in at once, but it only exercises playback, the session store and the job slot. Note capture is also shared between the editor and the audio thread, and this test never touches it, so a ThreadSanitizer run says nothing about that hand-over. Please have the same run also arm, record, end and take in captures while everything else is busy. Notes taken in must belong to the current take and be in order. Afterwards no capture may be left running, and one more take must deliver exactly its own notes.

The comment above the test says that every thread of the plug-in runs at once and that, under ThreadSanitizer, this is the race check of the whole hand-over. The audio lambda, however, only goes through `link.playback` and the engine, and the editor lambda works on `link.store`, the auditions, `link.playback` and `link.jobs`. `SessionLink` has a further member that both of these threads share, `link.capture`, and nothing here calls it. The claim in the comment is therefore wider than the test.

The gap matters because `NoteCapture` is a separate piece of lock-free code. It has its own single-producer, single-consumer ring and its own state that both sides change: the editor arms, finishes and clears a take, and the audio thread starts it, pushes notes and ends a timed one. Races in the clip mailbox and races in this ring are independent of each other, so a clean run today is no evidence about captures.

I could write a separate capture test with two threads. I prefer to extend this one, because its purpose is to have all the traffic present together, and the editor and audio loops already have the right shape and the right owners. `NoteCapture` allows one thread per side, and the existing `editor` and `audio` threads are exactly those two. No new thread is needed, and the `running` counter stays at three.

On the editor side, a take spans three rounds, named `TAKE_ROUNDS`. It is armed in the first round and finished in the third, and waiting notes are received in all three. After the third round's check, the take is cleared. Because the editor does 300 rounds and 300 is divisible by 3, the last round always clears its take. A `static_assert` ties the two constants together, so a later change to `EDITOR_ROUNDS` cannot quietly leave a take open.

Every other take is timed. The bar count passed to `arm` is `round % 2`, and the arming rounds are 0, 3, 6 and so on, so it alternates between 0 and 1. With 0 bars only the editor ends the take. With 1 bar the audio thread may end it first, which makes `end()` and `finish()` compete. A real bar at 8000 Hz would be thousands of samples, so the test treats 640 samples, or ten blocks, as the length. That gives the audio thread a fair chance to get there within three editor rounds.

On the audio side, the order of the reads is important. The loop first sees `CaptureState::Armed` and only then reads `take()`. If the editor replaces the take between those two reads, the number is the newer one, which is the one that should start. If the replacement comes after both reads, `start` gets an outdated number. Whatever it then returns, any notes that follow carry the old take and are dropped by `receive()`, so the check still holds.

Pushing has a similar window. The audio thread can see `Recording`, and before it pushes, the editor can finish, receive, clear and arm again. The pushed note then arrives during the next take but carries the previous number. `NoteCapture` documents that case as the reason each note carries its take, and this loop can now actually produce it.

During the concurrent part I can only check what holds for every interleaving. How many notes arrive depends on scheduling: a take may be finished before the audio thread starts it, and the ring drops notes when it is full. So I don't check a count there. The new `one_take_in_order` requires that each received note has the current take and that the samples strictly increase. Dropped notes leave gaps but do not break the order.

Take the take armed in round 3, which has 1 bar, and suppose that the audio thread gets ten blocks before the editor finishes it. Each block pushes a note-on at the block's start and a note-off 32 samples later, so the samples run 0, 32, 64, 96 and on to 576 and 608, twenty notes in all. Then `capture_sample` reaches 640 and the audio thread calls `end()`. Under the present lines the same ten blocks leave the capture untouched. Under the new lines the editor receives those notes, and a repeated sample or a note from the take of round 0 fails the check.

The helper returns a `bool` and the caller makes one `EXPECT_TRUE`, instead of one expectation per note. `received` accumulates over three rounds and can hold a few thousand notes, so per-note expectations would slow a sanitizer run for little gain. The test empties `received` before it arms, so the check does not depend on whether `NoteCapture` does that itself.

Because the concurrent checks would also pass if no note ever arrived, the end of the test needs a definite case. After the joins the capture must be `Idle`. The test then arms one more take, starts it, and pushes a note with the previous take's number at sample 640, followed by two of its own at samples 0 and 32. After `end()` and `receive()`, `received` must equal exactly those two. If the old note were accepted, the vector would hold three entries and the comparison would fail. This part also pins the states `Armed`, `Recording`, `Finished` and `Idle` in turn, and it checks that `arm` refuses while a take records.

These expectations rest on the documented contract of `NoteCapture`. The one I would still check in its implementation is that an `end()` arriving after the editor has finished and cleared a take changes nothing. It is probably a conditional transition out of `Recording`. If it were an unconditional store, the `Idle` check or a later `arm` could fail now and then, and that would be a real defect for this test to expose.

Some small things follow. The sample rate is now needed in two more places, to compute the ticks per sample given to `start`, so `SAMPLE_RATE` replaces the literal 8000.0 in `prepare_player` with the same value. The file includes `note_capture.hpp`, `<cstdint>` and `<vector>` directly, since it now uses what they declare. The comment at the top and the one above the test now mention captures.

No existing check is loosened. The playback assertions run before the final capture and are unchanged, and the capture calls touch neither the engine nor `link.playback`. The audio thread does slightly more work per block, which shifts the timing a little, but the test already has to hold for any timing.

@@ -5,14 +5,21 @@
  * zero and then sets audio_done, so it keeps playing blocks for as long as anything else touches
  * the link. After all joins, a last audition and stop are played through one block, and both the
  * engine and link.playback must report nothing playing, pending or waiting.
+ *
+ * The editor and audio threads also share link.capture: takes are armed, recorded, ended from
+ * either side and taken in throughout the run. After the joins no take may be left, and one more
+ * take must deliver exactly its own notes.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "sorto/app/audio_side.hpp"
+#include "sorto/app/note_capture.hpp"
 #include "sorto/app/session_link.hpp"
 
 namespace sorto {
@@ -34,17 +41,35 @@
   return phrase;
 }
 
-// Every thread of the plug-in at once, for a bounded number of rounds: the editor edits and
-// auditions, the host restores sessions, a worker hands back results and the audio thread
-// plays small blocks. Run under ThreadSanitizer this is the race check of the whole hand-over.
+// True when every note belongs to `take` and the samples strictly increase. Notes dropped by a
+// full ring leave gaps, which is fine.
+bool one_take_in_order(const std::vector<CapturedNote>& notes, std::uint32_t take) {
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    if (notes[i].take != take) return false;
+    if (i > 0 && notes[i].sample <= notes[i - 1].sample) return false;
+  }
+  return true;
+}
+
+// Every thread of the plug-in at once, for a bounded number of rounds: the editor edits,
+// auditions and captures notes, the host restores sessions, a worker hands back results and the
+// audio thread plays small blocks and records the captures. Run under ThreadSanitizer this is the
+// race check of the whole hand-over.
 TEST(SessionLinkStress, AllThreadsAtOnceEndStoppedAndDrained) {
+  constexpr double SAMPLE_RATE = 8000.0;
   constexpr int EDITOR_ROUNDS = 300;
   constexpr int HOST_ROUNDS = 40;
   constexpr int WORKER_ROUNDS = 200;
+  // Editor rounds from arming a take to taking it in.
+  constexpr int TAKE_ROUNDS = 3;
+  static_assert(EDITOR_ROUNDS % TAKE_ROUNDS == 0, "the last editor round must take its capture in");
+  // Ten blocks, far less than a bar, so that the audio thread often ends a timed take before the
+  // editor finishes it.
+  constexpr std::uint64_t TIMED_TAKE_SAMPLES = 640;
 
   SessionLink link;
   const auto engine = std::make_unique<PlaybackEngine>();
-  ASSERT_TRUE(engine->prepare_player(8000.0).ok());
+  ASSERT_TRUE(engine->prepare_player(SAMPLE_RATE).ok());
   // Counts the editor, host and worker threads still running.
   std::atomic<int> running{3};
   std::atomic<bool> audio_done{false};
@@ -53,6 +78,8 @@
   std::thread audio([&] {
     EventBatch batch;
     int host_tick = 0;
+    std::uint32_t recorded_take = 0;
+    std::uint64_t capture_sample = 0;
     while (running.load(std::memory_order_acquire) > 0) {
       begin_block(link.playback, *engine);
       // Host tempo cycles from 90 to 139 beats per minute, so tempo changes arrive during
@@ -60,6 +87,23 @@
       const BlockSettings settings = block_settings(link.playback, 90.0 + host_tick % 50);
       for (int i = 0; i < 64; ++i) engine->audio_step(settings.tempo, settings.midi_output, batch);
       end_block(link.playback, *engine);
+      // The state is read before the take, so a take armed in between is the one that starts.
+      if (link.capture.state() == CaptureState::Armed) {
+        const std::uint32_t take = link.capture.take();
+        if (link.capture.start(take, ticks_per_sample(settings.tempo, SAMPLE_RATE))) {
+          recorded_take = take;
+          capture_sample = 0;
+        }
+      }
+      // One short note per block. The editor may finish the take before the pushes; such late
+      // notes carry the old take and must not show up in the next one.
+      if (link.capture.state() == CaptureState::Recording) {
+        link.capture.push({capture_sample, recorded_take, 60, 90});
+        link.capture.push({capture_sample + 32, recorded_take, 60, 0});
+        capture_sample += 64;
+        link.capture.publish_position(capture_sample);
+        if (link.capture.bars() > 0 && capture_sample >= TIMED_TAKE_SAMPLES) link.capture.end();
+      }
       // Every 97th block simulates the host stopping transport.
       if (++host_tick % 97 == 0) host_stop(link.playback, *engine);
     }
@@ -87,6 +131,17 @@
       if (round % 3 == 0) (void)link.update_audition(line(67, 3840));
       if (round % 4 == 0) link.playback.stop();
       (void)link.jobs.take_job_result();
+
+      // Every other take is timed, so either side may be the one that ends it.
+      const int take_round = round % TAKE_ROUNDS;
+      if (take_round == 0) {
+        link.capture.received.clear();
+        EXPECT_TRUE(link.capture.arm(static_cast<std::uint8_t>(round % 2), 1));
+      }
+      if (take_round == TAKE_ROUNDS - 1) link.capture.finish();
+      link.capture.receive();
+      EXPECT_TRUE(one_take_in_order(link.capture.received, link.capture.take()));
+      if (take_round == TAKE_ROUNDS - 1) link.capture.clear();
     }
     running.fetch_sub(1, std::memory_order_release);
   });
@@ -143,6 +198,29 @@
   // A stop resets the playhead to the start.
   EXPECT_EQ(engine->playhead(), 0.0);
   EXPECT_LT(failed_commits.load(), EDITOR_ROUNDS);
+
+  // The editor took its last capture in. One more take must get its own notes and not the one
+  // that arrives late from the take before.
+  EXPECT_EQ(link.capture.state(), CaptureState::Idle);
+  const std::uint32_t previous_take = link.capture.take();
+  link.capture.received.clear();
+  ASSERT_TRUE(link.capture.arm(1, 240));
+  EXPECT_EQ(link.capture.state(), CaptureState::Armed);
+  const std::uint32_t take = link.capture.take();
+  EXPECT_NE(take, previous_take);
+  ASSERT_TRUE(link.capture.start(take, ticks_per_sample(DEFAULT_TEMPO, SAMPLE_RATE)));
+  EXPECT_EQ(link.capture.state(), CaptureState::Recording);
+  EXPECT_FALSE(link.capture.arm(0, 1));
+
+  const std::vector<CapturedNote> played = {{0, take, 62, 90}, {32, take, 62, 0}};
+  link.capture.push({640, previous_take, 60, 90});
+  for (const CapturedNote& note : played) link.capture.push(note);
+  link.capture.end();
+  EXPECT_EQ(link.capture.state(), CaptureState::Finished);
+  link.capture.receive();
+  EXPECT_EQ(link.capture.received, played);
+  link.capture.clear();
+  EXPECT_EQ(link.capture.state(), CaptureState::Idle);
 }
 
 }  // namespace
